The page panel tests work the right delay's stepper only upwards and check only the left input meter. A down arrow that steps the wrong way, two meters that are swapped, or a peak never taken out of the filter would all go unnoticed. Please cover stepping the right delay time down with the same modifiers, and a right-hand peak that moves its own meter and is then cleared.

The stepper test clicks `kTagRightDelayRightStep` three times, once plain, once with Shift and once with Control, and compares what the host's callback receives. Starting at 0.5, the sent values are 0.501, 0.511 and 0.611, so the steps are 0.001, 0.01 and 0.1. Its partner `kTagRightDelayLeftStep` is never clicked there, so a wrong sign or a wrong tag on that button passes. The tick test has the same kind of gap: it compares the control at `kIdLeftMeter` with 17/20 and says nothing about `kIdRightMeter`.

For the stepper I put the tag into `Case` and let the same loop run both buttons. A separate test for the down button would repeat the loop and the table for no gain. The down clicks follow the up clicks without setting the time again, so they have to undo them. From 0.611 a plain click sends 0.61, Shift then sends 0.6, and Control sends 0.5, which is where the sequence began. The existing three expectations stay as they are. Float error does not matter here, because the recording host writes values with `%g`, whose six significant digits hide the last bits of a float. With two buttons in the table, `c.buttons` alone no longer identifies a failing case, so the message needs the tag as well.

The meters get a test of their own, because the useful input is an uneven one. If both slots held the same peak, swapped meters would look correct. With 0.5 in `kMeterRight` and the left slot untouched, the right control should show 17/20. That is the figure the left meter's check already expects, and both sides probably share one conversion. I only require the left control to be lower than the right one, and do not fix its exact value, since how a silent input is drawn is not the question here.

The same test can pin down one more behaviour. The page's port reads each meter slot and then resets it, so that the filter starts a new peak. After the tick, `get(kMeterRight)` should therefore return 0 where 0.5 was written. Without that reset a single loud moment would probably keep the meter up for good, and no line of the present tick checks would show it. `get` starts from -1, so a read that fails cannot pass for a cleared slot.

I leave the left delay's steppers out. They would need the left line to be in its time mode, and I would have to check its default mode before relying on it. The down direction itself rests on the panel's layout, which describes the left arrow of a pair as time down, and the model takes 1, 10 or 100 as the step multiplier for any stepper. The new expectations therefore follow from behaviour the panel already has, and nothing outside these tests has to change.

@@ -70,18 +70,24 @@
 
 TEST_F(PagePanelTest, KickClickCodesComeFromTheModifiers) {
     struct Case {
+        int32_t tag;
         int32_t buttons;
         const char* sent;
     };
+    // Each click goes on from the value the one before it left: the left
+    // stepper takes back what the right one added.
     const Case cases[] = {
-        {gui::kLButton, "b38 v38=0.501 e38"},
-        {gui::kLButton | gui::kShift, "b38 v38=0.511 e38"},
-        {gui::kLButton | gui::kControl, "b38 v38=0.611 e38"},
+        {kTagRightDelayRightStep, gui::kLButton, "b38 v38=0.501 e38"},
+        {kTagRightDelayRightStep, gui::kLButton | gui::kShift, "b38 v38=0.511 e38"},
+        {kTagRightDelayRightStep, gui::kLButton | gui::kControl, "b38 v38=0.611 e38"},
+        {kTagRightDelayLeftStep, gui::kLButton, "b38 v38=0.61 e38"},
+        {kTagRightDelayLeftStep, gui::kLButton | gui::kShift, "b38 v38=0.6 e38"},
+        {kTagRightDelayLeftStep, gui::kLButton | gui::kControl, "b38 v38=0.5 e38"},
     };
     params->SetParam(kDlyRTime, 0.5f);
     for (const Case& c : cases) {
-        click(centre(kTagRightDelayRightStep), c.buttons);
-        EXPECT_EQ(host.take(), c.sent) << c.buttons;
+        click(centre(c.tag), c.buttons);
+        EXPECT_EQ(host.take(), c.sent) << "tag " << c.tag << ", buttons " << c.buttons;
     }
 }
 
@@ -95,5 +101,16 @@
     EXPECT_FLOAT_EQ(panel.control(rowOfId(kIdLeftMeter)).value(), 17.0f / 20.0f);
 }
 
+TEST_F(PagePanelTest, RightPeakMovesItsOwnMeterAndIsTaken) {
+    // The left input stays silent, so that swapped meters would show.
+    params->SetParam(kMeterRight, 0.5f);
+    panel.tick();
+    const float right = panel.control(rowOfId(kIdRightMeter)).value();
+    EXPECT_FLOAT_EQ(right, 17.0f / 20.0f);
+    EXPECT_LT(panel.control(rowOfId(kIdLeftMeter)).value(), right);
+    // The slot is empty again for the filter's next peak.
+    EXPECT_EQ(get(kMeterRight), 0.0f);
+}
+
 }  // namespace
 }  // namespace corvane::dx::test
